The column tests check the split index and the longest size text one function at a time, but no test calls `ColumnTailCut::cut()`, which gives a column both numbers in one pass. If that pass drifted from the single functions, the tests would still succeed while a column cut its tail in the wrong place or measured the wrong text.

Please hold `cut()` to the split table and the size-text table, and to mixed-size columns checked by plain counting. Also cover the row limit with 19 and 20 items hidden, a selection behind a split above 0, and hidden bytes past the `int64_t` limit.

The program has a function, `ColumnTailCut::cut()`, that works out two numbers for a column in one pass over its nodes: the split and the index of the longest size text. Its result fields refer to `splitIndex()` and `longestSizeTextIndex()` for their meaning. The tests call only those two functions, so the promise that the combined pass gives the same answers is not checked anywhere in this file.

The split table shows the gap well. Its loop compares `Cut::splitIndex(c.items)` with `c.split` and stops there. The size-text table does the same with `Cut::longestSizeTextIndex(v)` and `c.index`. Both tables already hold the right expectations for `cut()`. What is missing is a way to use the split table from a second test, because the cases are built inside the body of `SplitIndex`.

The simplest way to share the table is to turn that body into a function, `splitCases()`, which returns the vector. `SplitIndex` then becomes a short loop over the result, and a new test runs the same cases through `cut()`. I prefer this to adding a second expectation inside `SplitIndex`, because a failure then names the function that is wrong. Copying the table would be worse, since two copies can drift apart.

The split table has no column for the longest text. Adding an expected index to each case would touch every `make` call and bury the point of the cases, which is the split. Instead I compute the expected index with a deliberately plain helper, `longestByFormatting`. It formats each size with `mt::formatBytes` and keeps a later index only when its text is strictly longer, so the first of equal lengths wins. That matches the documented rule for `longestSizeTextIndex` and takes no shortcut.

The shortcut is the reason a plain reference is useful. The file already has a bound, `sizeTextLengthBound`, that spares formatting most sizes, and a test that the bound never undercounts. That test says nothing about how the bound is applied while walking a column. Comparing against a helper that formats everything covers the walk itself.

One small column deserves an explicit check: one file of 100,000,000 bytes, sixty of 10,000 and one of 999. The first file alone passes 99 % of the total of 100,600,999 bytes, so the split is 1. The texts are "100 MB", "10 KB" and "999 bytes", so the longest is at index 61, far behind the split. Today no test puts this column through `cut()`. With the new test, a pass that stopped looking at texts once it found the split would return 0 for the index and fail.

The row limit also needs a closer look. The case with 110 items of 10,000 bytes hides only 10, which is well away from the 20 that a cut needs according to the comment above it. I add 119 and 120 items of the same size. With 119 the row limit would leave 19 items behind it, so the expected split is `kNoSplit`; with 120 it leaves 20, so the expected split is 100. Because the cases live in the shared table, both `splitIndex()` and `cut()` have to get them right.

The reveal checks have a similar weak spot. Among the last of them, the call with split 1 passes `items[0]`, which lies before the split, and the next one uses `kNoSplit`. I want a selection that really lies behind a split above 0, because there the position in the list and the offset within the tail differ. A column of 300 files of 10,000 bytes splits at 100, which gives that difference.

In that column item 99 is visible and reveals 0, items 100 and 199 reveal 100, and item 200 reveals 200. Code that forgot to subtract the split would treat item 100 as offset 100 and answer 200, so the check tells the two apart. The tail holds 200 items, so none of these expectations depends on whether a reveal may exceed the length of the tail. I also add `visibleCount(300, 100)`, since the two checks present use a split of 0 and `kNoSplit`.

`hiddenBytes` is documented to saturate at the limits of `int64_t`. A tail with two files of the maximum size and forty of 10,000 bytes must therefore report the maximum, not a wrapped sum. After the two large files are revealed, the remaining forty must report exactly 400,000. The second check matters because it shows that the saturated value does not linger once the large items are no longer hidden.

Fixed tables cover the cases someone thought of, so I also want columns with mixed sizes. The size-bound test already generates sizes with xorshift steps from a fixed seed, spread over small and large magnitudes. I move that loop into `pseudoRandomSizes` so both tests use it. The seed, the steps and the shift stay as they are, and the bound test still asks for 200,000 values, so it checks the same sizes as before.

For the generated columns I sort the sizes from largest to smallest, because that is the order in which a column holds its items. The counts 1, 19, 20, 119, 120, 400 and 1,000 sit on both sides of the two thresholds. I do not write a second version of the whole split rule, because the rounding of the 99 % share would then be specified twice. I check what follows from the rule instead: no cut below 20 files, always a cut from 120, at most 100 visible rows, at least 20 hidden items and no small item before the split.

These properties hold only because the generated columns contain files and no folders, since an empty folder may start a tail that hides a single item. I state that in a comment so nobody later mixes folders in without noticing. For the bytes, a second helper, `bytesFrom`, sums the rest of the list and returns the maximum on overflow. It uses `__builtin_add_overflow`, in keeping with the `__builtin_mul_overflow` already in this file. As the generated sizes are never negative, stopping at the first overflow gives the right saturated value.

No existing expectation is dropped or loosened. The split cases keep their texts and values, the size-text cases gain one more comparison each, and the only new include is `<algorithm>` for `std::sort`. The new expectations rest on the documented meaning of `cut()` and its neighbours, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between the combined pass and the single functions.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,7 +56,53 @@
     int64_t split;
 };
 
-TEST(ColumnTailCut, SplitIndex)
+// `count` sizes from 0 up, the same ones in each run because the seed is fixed. The seed must not
+// be 0, because the xorshift steps below would then yield 0 forever.
+std::vector<int64_t> pseudoRandomSizes(int count)
+{
+    std::vector<int64_t> sizes;
+    sizes.reserve(size_t(count));
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < count; ++i) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        // The shift is between 1 and 62 bits. At least one bit clears the sign, so the value is
+        // never negative, and the varying shift spreads the sizes over small and large magnitudes.
+        sizes.push_back(int64_t(state >> (1 + state % 62)));
+    }
+    return sizes;
+}
+
+// The index of the longest size text, found the slow way: every size is formatted, and a later
+// text wins only when it is strictly longer.
+qsizetype longestByFormatting(const std::vector<FileNodePtr> &items)
+{
+    qsizetype longest = -1;
+    qsizetype longestLength = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const qsizetype length = mt::formatBytes(items[i]->size()).size();
+        if (length > longestLength) {
+            longest = qsizetype(i);
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// The bytes of the items from index `first` on, held at the maximum. Sizes must not be negative.
+int64_t bytesFrom(const std::vector<FileNodePtr> &items, int64_t first)
+{
+    int64_t sum = 0;
+    for (size_t i = size_t(first); i < items.size(); ++i) {
+        if (__builtin_add_overflow(sum, items[i]->size(), &sum))
+            return std::numeric_limits<int64_t>::max();
+    }
+    return sum;
+}
+
+// The split table, shared by the tests of splitIndex() and cut().
+std::vector<SplitCase> splitCases()
 {
     std::vector<SplitCase> cases;
     // The case is built empty and then filled in place, so a fill can mix several sizes and
@@ -76,6 +123,9 @@
     // The row limit would cut at 100 and leave 10 items behind it, fewer than the 20 a cut needs,
     // so all 110 rows stay.
     make("110 large items hide only 10", [](auto &v) { add(v, 110, 10000); }, Cut::kNoSplit);
+    // The two counts next to that threshold: 19 items behind the row limit, then 20.
+    make("119 large items hide only 19", [](auto &v) { add(v, 119, 10000); }, Cut::kNoSplit);
+    make("120 large items hide 20", [](auto &v) { add(v, 120, 10000); }, 100);
     // The total is 100,600,000 bytes and 99 % of it is 99,594,000. The first item passes that
     // alone, so the 60 after it form the tail although none of them is under the small size.
     make("one item holds 99 % of the bytes",
@@ -125,8 +175,33 @@
          },
          1);
 
-    for (const SplitCase &c : cases)
+    return cases;
+}
+
+TEST(ColumnTailCut, SplitIndex)
+{
+    for (const SplitCase &c : splitCases())
         EXPECT_EQ(Cut::splitIndex(c.items), c.split) << c.what;
+}
+
+// cut() works out both numbers in one pass and must agree with the functions that give them singly.
+TEST(ColumnTailCut, OnePassGivesTheSplitAndTheLongestText)
+{
+    for (const SplitCase &c : splitCases()) {
+        const Cut::Cut cut = Cut::cut(c.items);
+        EXPECT_EQ(cut.split, c.split) << c.what;
+        EXPECT_EQ(cut.longestSizeText, longestByFormatting(c.items)) << c.what;
+    }
+
+    // "100 MB" is the one visible row, but the longest text, "999 bytes", is the last of the tail:
+    // the pass must go on past the split.
+    std::vector<FileNodePtr> items;
+    add(items, 1, 100'000'000);
+    add(items, 60, 10'000);
+    add(items, 1, 999);
+    const Cut::Cut cut = Cut::cut(items);
+    EXPECT_EQ(cut.split, 1);
+    EXPECT_EQ(cut.longestSizeText, 61);
 }
 
 TEST(ColumnTailCut, RevealStepsAndHiddenBytes)
@@ -167,6 +242,22 @@
     EXPECT_EQ(Cut::revealedCountAfterRecompute(many, Cut::kNoSplit, many[250].get()), 0);
     EXPECT_EQ(Cut::visibleCount(400, 0), 0);
     EXPECT_EQ(Cut::visibleCount(19, Cut::kNoSplit), 19);
+    EXPECT_EQ(Cut::visibleCount(300, 100), 100);
+
+    // Behind a split above 0 the batches count from the split, not from the top of the list.
+    std::vector<FileNodePtr> large;
+    add(large, 300, 10'000);
+    ASSERT_EQ(Cut::splitIndex(large), 100);
+    for (auto [index, revealed] : std::vector<std::pair<size_t, int64_t>>{{99, 0}, {100, 100}, {199, 100}, {200, 200}})
+        EXPECT_EQ(Cut::revealedCountAfterRecompute(large, 100, large[index].get()), revealed) << index;
+
+    // Two maximum values in the tail hold the sum at the maximum; once both are revealed, the
+    // 40 * 10,000 bytes behind them are counted exactly.
+    std::vector<FileNodePtr> huge;
+    add(huge, 3, std::numeric_limits<int64_t>::max());
+    add(huge, 40, 10'000);
+    EXPECT_EQ(Cut::hiddenBytes(huge, 1, 0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Cut::hiddenBytes(huge, 1, 2), 400'000);
 }
 
 TEST(ColumnTailCut, ItemsKeyAndTheSizeTextToMeasure)
@@ -201,6 +292,42 @@
         for (int64_t size : c.sizes)
             v.push_back(file(size));
         EXPECT_EQ(Cut::longestSizeTextIndex(v), c.index) << testing::PrintToString(c.sizes);
+        EXPECT_EQ(Cut::cut(v).longestSizeText, c.index) << testing::PrintToString(c.sizes);
+    }
+}
+
+// Columns of mixed sizes, held to plain counting. They contain files only: an empty folder could
+// start a tail of fewer than 20 items.
+TEST(ColumnTailCut, GeneratedColumnsAgreeWithPlainCounting)
+{
+    for (int count : {1, 19, 20, 119, 120, 400, 1'000}) {
+        std::vector<int64_t> sizes = pseudoRandomSizes(count);
+        std::sort(sizes.rbegin(), sizes.rend()); // largest first
+        std::vector<FileNodePtr> items;
+        for (int64_t size : sizes)
+            items.push_back(file(size));
+
+        const Cut::Cut cut = Cut::cut(items);
+        EXPECT_EQ(cut.split, Cut::splitIndex(items)) << count;
+        EXPECT_EQ(cut.longestSizeText, longestByFormatting(items)) << count;
+        EXPECT_EQ(Cut::longestSizeTextIndex(items), cut.longestSizeText) << count;
+
+        // Fewer than 20 files cannot hide 20; from 120 on the row limit alone hides that many.
+        if (count < 20) {
+            EXPECT_EQ(cut.split, Cut::kNoSplit) << count;
+        }
+        if (count >= 120) {
+            EXPECT_NE(cut.split, Cut::kNoSplit) << count;
+        }
+        if (cut.split == Cut::kNoSplit)
+            continue;
+        EXPECT_LE(cut.split, Cut::kMaxVisibleRows) << count;
+        EXPECT_GE(count - cut.split, 20) << count;
+        for (int64_t i = 0; i < Cut::visibleCount(count, cut.split); ++i)
+            EXPECT_GE(items[size_t(i)]->size(), Cut::kSmallItemBytes) << count << " " << i;
+        for (int64_t revealed = 0; cut.split + revealed <= count; revealed += Cut::kRevealBatch)
+            EXPECT_EQ(Cut::hiddenBytes(items, cut.split, revealed), bytesFrom(items, cut.split + revealed))
+                << count << " " << revealed;
     }
 }
 
@@ -223,17 +350,8 @@
                 sizes.push_back(size);
         }
     }
-    // A fixed nonzero seed makes each run test the same sizes. It must not be 0, because the
-    // xorshift steps below would then yield 0 forever.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 200'000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        // The shift is between 1 and 62 bits. At least one bit clears the sign, so the value is
-        // never negative, and the varying shift spreads the sizes over small and large magnitudes.
-        sizes.push_back(int64_t(state >> (1 + state % 62)));
-    }
+    const std::vector<int64_t> spread = pseudoRandomSizes(200'000);
+    sizes.insert(sizes.end(), spread.begin(), spread.end());
     for (int64_t size : sizes) {
         const int length = int(mt::formatBytes(size).size());
         ASSERT_GE(Cut::sizeTextLengthBound(size), length) << size << " \"" << mt::formatBytes(size).toStdString() << "\"";
